The shape of the race log's JSON lines is hard to check or change. The code that decides when to write a line also sets its fields, rounds its numbers and serialises it, and `RaceLog::Step` fills one shared JSON object in five different branches. Please separate the two jobs, so that each kind of line has its event name, fields, field order and rounding defined in one place, and the race code only decides when to write it. The output must not change: same events, fields, order, values and timing, because people and tests read these lines.

The race log has nine kinds of line: waiting, started, racing, tutorial, finished, sound, respawn, crossed and unfinished. Today each one is assembled where the decision to write it is made. `RaceLog::Step` declares a single `nlohmann::ordered_json line` before its first stage check, and five branches then fill that object with their own fields. The other four kinds are assembled in `WriteRespawns`, `WriteCrossed`, `WriteUnfinished` and `OnSound`, each with its own JSON object and its own `dump()` call.

This layout causes two problems. First, a reader who wants to know what a racing line looks like has to find it between stage transitions and due-time checks. Second, the shared object in `Step` is only correct because every branch that fills it returns straight after writing. If someone later lets one branch fall through to the next, the second line would carry leftover fields from the first, and neither the compiler nor the JSON library would complain.

The line format is a contract with the outside. The class's header documents example lines, and a person or a test driving the window reads them as they appear. Checking that documentation against the code should mean comparing each example with one short function. So I want one function per kind of line, and I want the race code to call it with the values it already has.

The functions go in the unnamed namespace, after `AddFrames`, and not into the class. New private members would have to be declared in the class's header, and none of these functions needs any state of the log. A waiting line depends on a scene name and a level, and a racing line depends on a second and the player's rider. Free functions with those parameters show exactly what each line is made from, and the header stays as it is.

I considered a single generic helper that takes an event name and a list of fields. It would remove the repeated `dump()` calls, but the field lists would stay inside `Step` and the other members, which is the part that makes the format hard to see. I keep only a very small shared piece, `LineFor`, which creates the object and sets the event. Every line starts with that field, so it is reasonable to state that once.

Each function returns the serialised `std::string`, not the JSON object. `WriteLine` takes a string, so the call sites become a single call, and no code after the namespace handles JSON any more. It also means a line cannot be extended after it is built, so its full set of fields really is the one in its function. Each call starts with a fresh object, which removes the leftover-field hazard described above.

Field order needs care, because `ordered_json` prints keys in the order they were inserted. I keep every order as it is now. The finished line has seconds, place, paintScore, while the racing line has seconds, x, speed, paintScore, place. It is tempting to share a helper for the player's paint score and place, but the two lines put them in opposite orders, so such a helper would change one of them. The only shared group remains `AddFrames`, which crossed and unfinished lines both use as their tail.

Rounding moves with the format. The functions receive raw values and apply `Rounded` themselves, so the number of decimals is part of the line's definition. The sound line is the exception to two decimals: its time is rounded to thousandths, and `SoundLine` keeps that arithmetic. The sum that yields the frame's end stays in `OnSound`, because it depends on `seconds_` and the current frame's delta, and the comment about counting in double belongs beside it.

As an example, take a racing frame where `seconds` is 5.4 and `secondsWritten_` is 2. The present code passes the check against 3, stores 5 in `secondsWritten_`, and writes a line whose seconds field is 5. The new code does the same check and the same assignment, then passes `secondsWritten_` to `RacingLine`, so the line again says 5. The truncation stays with the schedule in `Step`, since the next due second is computed from the same member.

For a second example, suppose rider 2 crosses at 39.104 seconds in third place. The present `WriteCrossed` writes rider 2, seconds 39.1 and place 3, followed by the frame counts. `CrossedLine` receives the rider number, the place and the tally's entry, and produces the same fields in the same order. The fallback to place 0 for a missing avatar stays in `WriteCrossed`, because that is a question about the level and not about the text. Dereferencing `crossedSeconds` remains as safe as before, because the function is called only for riders reported as crossed.

The unfinished line has one small trap. The knock-out flag is read with a bounds check against `knockedOut_`, so a rider whose index is 3 when that vector holds three entries is reported as not knocked out. I keep this expression in `WriteUnfinished` and pass the result as a plain `bool`. This also means the function does not need to know that the flags are stored in a `std::vector<bool>`, whose elements are proxies.

Integer types deserve a look too. The respawn and unfinished lines number riders with a `std::size_t` index, while the crossed line uses an `int`. Both print the same digits for these values, so I keep each type as it is and avoid casts that would only add noise. The waiting line's rider count still comes directly from `level.avatars.size()`.

Timing and control flow in `Step` must stay untouched. The stage is still set before the line is written, the start time and the lesson flag are still reset before the started line, and each branch still returns after writing, so one call writes at most one of the five lines in `Step`. The only thing that disappears from `Step` is the shared JSON object. The comment at the top of the file gains a sentence that tells a maintainer where the line formats are now defined.

Tests should pin down the exact text of the lines, not just the parsed values, because parsing would hide a changed field order. The most useful cases are a finished line next to a racing line, where the order of paint score and place differs, and a sound line whose time needs three decimals. A long frame that skips seconds and an unfinished rider with no remembered knock-out flag would cover the values that are still computed at the call sites. Existing tests of the log should pass unchanged.

@@ -4,7 +4,8 @@
  * lesson or progress line per call; respawns and crossings can add their own. Sounds arrive in
  * between through a subscription and are written at once. A new scene load or Close ends the race
  * and writes the riders the tally has not seen cross. Rider numbers are list positions, so empty
- * bot slots must stay in the lists.
+ * bot slots must stay in the lists. What a line holds is settled by the ...Line functions below,
+ * one for each event; the members of RaceLog only decide when to write it.
  */
 #include "app/RaceLog.h"
 
@@ -55,6 +56,91 @@
     line["longestFlightFromX"] = Rounded(r.longestFlightFromX);
 }
 
+// From here on, one function for each kind of line, giving its finished text. Fields are printed
+// in the order they are set, which is the order the class's header documents.
+
+// A line with only its event so far, which comes first in all of them.
+nlohmann::ordered_json LineFor(const char* event) {
+    nlohmann::ordered_json line;
+    line["event"] = event;
+    return line;
+}
+
+std::string WaitingLine(const std::string& scene, const LevelManager& level) {
+    nlohmann::ordered_json line = LineFor("waiting");
+    line["scene"] = scene;
+    line["level"] = level.LevelNumber;
+    line["riders"] = level.avatars.size();
+    return line.dump();
+}
+
+std::string StartedLine(const std::string& scene, int levelNumber, const Avatar& player) {
+    nlohmann::ordered_json line = LineFor("started");
+    line["scene"] = scene;
+    line["level"] = levelNumber;
+    line["x"] = Rounded(player.transform().position().x);
+    line["paintScore"] = player.PaintScore();
+    return line.dump();
+}
+
+std::string RacingLine(int seconds, const Avatar& player) {
+    nlohmann::ordered_json line = LineFor("racing");
+    line["seconds"] = seconds;
+    line["x"] = Rounded(player.transform().position().x);
+    line["speed"] = Rounded(player.Speed());
+    line["paintScore"] = player.PaintScore();
+    line["place"] = player.RacePosition();
+    return line.dump();
+}
+
+std::string TutorialLine(const std::string& message) {
+    nlohmann::ordered_json line = LineFor("tutorial");
+    line["message"] = message;
+    return line.dump();
+}
+
+std::string FinishedLine(float seconds, const Avatar& player) {
+    nlohmann::ordered_json line = LineFor("finished");
+    line["seconds"] = Rounded(seconds);
+    line["place"] = player.RacePosition();
+    line["paintScore"] = player.PaintScore();
+    return line.dump();
+}
+
+// The time keeps three decimals, finer than a frame, to line up with the recorded audio.
+std::string SoundLine(const char* sound, double time) {
+    nlohmann::ordered_json line = LineFor("sound");
+    line["sound"] = sound;
+    line["time"] = std::round(time * 1000.0) / 1000.0;
+    return line.dump();
+}
+
+std::string RespawnLine(std::size_t rider, float x) {
+    nlohmann::ordered_json line = LineFor("respawn");
+    line["rider"] = rider;
+    line["x"] = Rounded(x);
+    return line.dump();
+}
+
+// Only for a rider that has crossed: its crossedSeconds must be set.
+std::string CrossedLine(int rider, int place, const RiderTally::Rider& r) {
+    nlohmann::ordered_json line = LineFor("crossed");
+    line["rider"] = rider;
+    line["seconds"] = Rounded(*r.crossedSeconds);
+    line["place"] = place;
+    AddFrames(line, r);
+    return line.dump();
+}
+
+std::string UnfinishedLine(std::size_t rider, bool knockedOut, const RiderTally::Rider& r) {
+    nlohmann::ordered_json line = LineFor("unfinished");
+    line["rider"] = rider;
+    line["x"] = Rounded(r.x);
+    line["knockedOut"] = knockedOut;
+    AddFrames(line, r);
+    return line.dump();
+}
+
 }  // namespace
 
 void RaceLog::WriteRespawns(const LevelManager& level) {
@@ -67,24 +153,14 @@
         // position.
         if (respawn == nullptr || respawn->RespawnCount() == respawnsWritten_[i]) continue;
         respawnsWritten_[i] = respawn->RespawnCount();
-        nlohmann::ordered_json line;
-        line["event"] = "respawn";
-        line["rider"] = i;
-        line["x"] = Rounded(respawn->LastRespawnPosition().x);
-        file_.WriteLine(line.dump());
+        file_.WriteLine(RespawnLine(i, respawn->LastRespawnPosition().x));
     }
 }
 
 void RaceLog::WriteCrossed(const LevelManager& level, int rider) {
     const RiderTally::Rider& r = tally_.riders()[static_cast<std::size_t>(rider)];
     const Avatar* avatar = TalliedRiders(level)[static_cast<std::size_t>(rider)];
-    nlohmann::ordered_json line;
-    line["event"] = "crossed";
-    line["rider"] = rider;
-    line["seconds"] = Rounded(*r.crossedSeconds);
-    line["place"] = avatar != nullptr ? avatar->RacePosition() : 0;
-    AddFrames(line, r);
-    file_.WriteLine(line.dump());
+    file_.WriteLine(CrossedLine(rider, avatar != nullptr ? avatar->RacePosition() : 0, r));
 }
 
 // Works from the tally and the remembered knock-outs alone, without a level, since it can run
@@ -93,13 +169,8 @@
     const std::vector<RiderTally::Rider>& riders = tally_.riders();
     for (std::size_t i = 0; i < riders.size(); ++i) {
         if (riders[i].crossedSeconds) continue;
-        nlohmann::ordered_json line;
-        line["event"] = "unfinished";
-        line["rider"] = i;
-        line["x"] = Rounded(riders[i].x);
-        line["knockedOut"] = i < knockedOut_.size() && knockedOut_[i];
-        AddFrames(line, riders[i]);
-        file_.WriteLine(line.dump());
+        const bool knockedOut = i < knockedOut_.size() && knockedOut_[i];
+        file_.WriteLine(UnfinishedLine(i, knockedOut, riders[i]));
     }
     tally_.Clear();
     knockedOut_.clear();
@@ -123,14 +194,10 @@
 RaceLog::~RaceLog() { AudioManager::OnSound.Unsubscribe(this); }
 
 void RaceLog::OnSound(const char* sound) {
-    nlohmann::ordered_json line;
-    line["event"] = "sound";
-    line["sound"] = sound;
     // The frame's end: the sound starts in the audio rendered right after this frame. Counted in
     // double here: the engine's float clock drifts by frames over a long run.
     const double frameEnd = seconds_ + static_cast<double>(Time::unscaledDeltaTime());
-    line["time"] = std::round(frameEnd * 1000.0) / 1000.0;
-    file_.WriteLine(line.dump());
+    file_.WriteLine(SoundLine(sound, frameEnd));
 }
 
 void RaceLog::Step(Engine& engine) {
@@ -149,15 +216,10 @@
     if (level == nullptr || !level->playerAvatar) return;
     WriteRespawns(*level);
     const Avatar& player = *level->playerAvatar;
-    nlohmann::ordered_json line;
 
     if (stage_ == Stage::Loading && WaitsForFirstPress(engine, *level)) {
         stage_ = Stage::Waiting;
-        line["event"] = "waiting";
-        line["scene"] = engine.scenes().ActiveSceneName();
-        line["level"] = level->LevelNumber;
-        line["riders"] = level->avatars.size();
-        file_.WriteLine(line.dump());
+        file_.WriteLine(WaitingLine(engine.scenes().ActiveSceneName(), *level));
         return;
     }
     // Loading is accepted too: a race can start before the menu was ever seen waiting, and then no
@@ -168,12 +230,7 @@
         tally_.Clear();
         secondsWritten_ = 0;
         lessonUp_ = false;
-        line["event"] = "started";
-        line["scene"] = engine.scenes().ActiveSceneName();
-        line["level"] = level->LevelNumber;
-        line["x"] = Rounded(player.transform().position().x);
-        line["paintScore"] = player.PaintScore();
-        file_.WriteLine(line.dump());
+        file_.WriteLine(StartedLine(engine.scenes().ActiveSceneName(), level->LevelNumber, player));
         return;
     }
     // Past this point the tally runs, also after the player has finished. It runs before the
@@ -192,30 +249,18 @@
         lessonUp_ = false;
     } else if (!lessonUp_) {
         lessonUp_ = true;
-        line["event"] = "tutorial";
-        line["message"] = lesson->tutorialText->text();
-        file_.WriteLine(line.dump());
+        file_.WriteLine(TutorialLine(lesson->tutorialText->text()));
         return;
     }
     const float seconds = Time::unscaledTime() - startTime_;
     if (player.FinishedRace()) {
         stage_ = Stage::Finished;
-        line["event"] = "finished";
-        line["seconds"] = Rounded(seconds);
-        line["place"] = player.RacePosition();
-        line["paintScore"] = player.PaintScore();
-        file_.WriteLine(line.dump());
+        file_.WriteLine(FinishedLine(seconds, player));
         return;
     }
     // Due once the next whole second is reached. After a long frame the missed seconds are
     // skipped: from 2 to 5.4 only 5 is written.
     if (seconds < static_cast<float>(secondsWritten_ + 1)) return;
     secondsWritten_ = static_cast<int>(seconds);
-    line["event"] = "racing";
-    line["seconds"] = secondsWritten_;
-    line["x"] = Rounded(player.transform().position().x);
-    line["speed"] = Rounded(player.Speed());
-    line["paintScore"] = player.PaintScore();
-    line["place"] = player.RacePosition();
-    file_.WriteLine(line.dump());
-}
+    file_.WriteLine(RacingLine(secondsWritten_, player));
+}
